Which built-in surfaces share another's image is stated twice. FillSurfaceTable only flags a row as derived, while BaseSurfaceOf works out the partner from its own hard-coded index ranges. If the two disagree, a flagged row keeps the kBaseSurfaceMark placeholder as its base pointer after LinkBaseSurfaces, or an unflagged row is linked anyway, and nothing reports it. Make the table row the sole authority on its base, so that flag and link cannot drift apart. BaseSurfaceOf must give today's answer for every index once FillBuiltInTables has run, and the definitions must stay unchanged.

SetDef turns each SurfaceRow into a DDSURFACEDEF, and the base field of the row carries only one bit of information. A non-zero value makes SetDef store kBaseSurfaceMark in lpBaseSD, and zero makes it store nullptr. The comment on the field says outright that the actual base is chosen by BaseSurfaceOf and not by this value. So the table knows that row 21 is derived, but it does not know that row 21 is derived from row 20.

The second half of that knowledge sits in BaseSurfaceOf as a chain of conditions. Index 3 gives 2, odd indices from 5 to 21 give the index before them, and indices 22 to 39 go through a formula. After that, 41, 44 and 68 each have a line of their own. These conditions repeat the layout of FillSurfaceTable in a different notation, and only a comment asks that the two match.

The cause of the weakness is that nothing enforces the match. Suppose row 42, the Item_Mini sheet, is later made to share the image of row 40, and its base field is set to 1 as the present convention demands. SetDef then stores the mark, but BaseSurfaceOf(42) falls through every condition and returns -1. Entries with that answer keep whatever lpBaseSD they already hold, and here that is the placeholder. The header defines kBaseSurfaceMark as address 1, so the first code that follows the pointer reads invalid memory.

The opposite mistake is quieter. If row 41 loses its flag, its definition says that it stands alone, yet BaseSurfaceOf(41) still returns 40 and the live surface is linked regardless. Inserting or moving a row inside the 22 to 39 block is worse, because the formula goes on returning plausible but wrong partners. The present rows and conditions do agree, so this is a fault waiting for the next change to the table rather than a wrong result today.

I want the row itself to name its base. The base field already exists and is already an int, so it can hold the index of the base row instead of a bare 1. Row 3 then says 2, row 5 says 4, the character loops say 4 + 2 * k, the shot rows 21, 38 and 39 say 20, and rows 41, 44 and 68 say 40, 43 and 67. A reader sees the partner right where the derived row is written.

Zero can stay as the value for no base. Row 0 is the palette bitmap, and no row shares its surface, so the index 0 is never needed as a real base. Using -1 instead would be slightly more regular, but it would force a change to every independent row without changing any result. The comment on the field should state the convention, because anyone who wants to derive a row from row 0 has to know that it is not possible.

The index also has to survive the fill, because BaseSurfaceOf is called later. DDSURFACEDEF has no field for it, and that struct belongs to a shared header. I also do not want to encode the index in lpBaseSD, since code elsewhere probably compares that field with kBaseSurfaceMark or tests it for null. A small file-local array, g_BaseRow, with one int per built-in surface is enough. SetDef can write it in the same place where it chooses the mark, so one value decides both. The position follows from def - g_SDDef, which is valid because the calls in FillSurfaceTable all pass elements of that array, and so the calls keep their shape.

The alternative is to keep BaseSurfaceOf as it is and let SetDef ask it whether to store the mark. That would also remove the disagreement, but it leaves the knowledge in the opaque conditions. A derived row that someone forgets to add there would silently become an independent surface. Naming the base in the row makes that omission much harder to commit, because the person writing the row fills in the field directly.

Initialisation order needs care. The fill runs while global objects are being constructed, from an initialiser in globals.cpp. The new array is a plain int array without an initialiser, so it is zero before any constructor runs, and no later initialisation can wipe out what the fill recorded. The one new condition is that BaseSurfaceOf gives useful answers only after the fill, whereas today it is a pure function. LinkBaseSurfaces is called from init_game.cpp, well after global construction, so the program meets that condition. I want the comment on BaseSurfaceOf to mention it.

BaseSurfaceOf currently accepts any int and returns -1 for values outside the table, such as -1 or 71. An array read would be out of bounds there, so the function needs a range check against kBuiltInSurfaceCount before it looks anything up. After that check, a recorded 0 becomes -1 and any other value is returned unchanged.

Two indices show that the results hold. For 23 the present formula computes 4 + 2 * ((23 - 22) / 2), which is 4, and the new row 23 names 4 directly. For 37 the formula gives 4 + 2 * 7, which is 18, and the second character loop with k equal to 7 writes row 37 with 4 + 2 * 7 as well. The definitions do not change either: SetDef still tests the field only for being non-zero when it picks the mark, and exactly the same rows are non-zero.

The existing tests already check that marked rows have a base and that the others give -1, and that remains the right property. A test worth adding would pin the full set of pairs as literal numbers, including both ends of each character block, the shot rows and row 68, together with -1 for the indices -1 and 71. The file's opening comment and the remarks beside the rows also need rewording, since they describe a flag that must match index pairs kept elsewhere.

@@ -2,10 +2,10 @@
  * Fills the global surface-definition table g_SDDef and the font tables g_FontDef and
  * g_NumberSDDef with fixed rows, and later links derived surfaces to their bases.
  * FillBuiltInTables runs both fill routines, and SetDef turns each compact SurfaceRow into a
- * zeroed DDSURFACEDEF. A row flagged as derived gets only the placeholder kBaseSurfaceMark in
- * lpBaseSD. LinkBaseSurfaces then writes the real pointer into the live g_SD array, taking the
- * partner index from BaseSurfaceOf, whose index pairs must match the rows flagged in
- * FillSurfaceTable.
+ * zeroed DDSURFACEDEF. A derived row names the index of its base row; its definition gets only the
+ * placeholder kBaseSurfaceMark in lpBaseSD, and the index is kept in g_BaseRow. LinkBaseSurfaces
+ * then writes the real pointer into the live g_SD array, taking the index from BaseSurfaceOf,
+ * which reads g_BaseRow.
  */
 #include "graphics/builtin_tables.h"
 
@@ -21,14 +21,18 @@
   int key;
   DWORD ddMem;
   DWORD dtMem;
-  // Non-zero only flags the row as derived; the actual base surface is chosen by BaseSurfaceOf,
-  // not by this value.
+  // Index of the row whose surface this one shares, or 0 for none: row 0 is the palette and is
+  // never a base.
   int base;
   int optional;
   int mirrorX;
   // Zero for rows loaded from a file; only the file-less work surfaces give a size.
   int width, height;
 };
+
+// The base field of each row of g_SDDef, written by SetDef. Without an initialiser it is zero
+// before any global object is constructed, so a fill made during that construction is kept.
+int g_BaseRow[kBuiltInSurfaceCount];
 
 // Zeroing first means every DDSURFACEDEF field not listed here ends up 0, and strncpy with size -
 // 1 after the memset always leaves a terminator, truncating an overlong name.
@@ -41,6 +45,9 @@
   // A placeholder, not a real surface: LinkBaseSurfaces replaces it in g_SD once the surfaces
   // exist.
   def->lpBaseSD = row.base ? kBaseSurfaceMark : nullptr;
+  // The same value decides the mark and the link, so the two always agree. `def` is always an
+  // element of g_SDDef.
+  g_BaseRow[def - g_SDDef] = row.base;
   def->bOptional = row.optional;
   def->nMirrorX = row.mirrorX;
   def->nWidth = row.width;
@@ -54,40 +61,41 @@
       "bmp\\Character5.bmp", "bmp\\Character6.bmp", "bmp\\Character7.bmp", "bmp\\Character8.bmp"};
   static const char* const kBackground[8] = {"背景その1.bmp", "背景その2.bmp", "背景その3.bmp", "背景その4.bmp",
                                              "背景その5.bmp", "背景その6.bmp", "背景その7.bmp", "背景その8.bmp"};
-  // Rows are written by index, so each index must match the pairs BaseSurfaceOf returns.
+  // Rows are written by index, and the fifth field of a derived row is the index of its base row:
+  // whoever moves a row must also correct the rows that name it there.
   DDSURFACEDEF* d = g_SDDef;
   SetDef(&d[0], {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0});
   SetDef(&d[1], {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
   SetDef(&d[2], {"bmp\\Block.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
-  SetDef(&d[3], {"bmp\\Block.bmp", 1, 1, 0, 1, 0, 0, 0, 0});
+  SetDef(&d[3], {"bmp\\Block.bmp", 1, 1, 0, 2, 0, 0, 0, 0});
   // Sheet 0 takes rows 4 and 5 and, unlike sheets 1 to 7, is not optional.
   SetDef(&d[4], {kCharacter[0], 1, 0, 0, 0, 0, 0, 0, 0});
-  SetDef(&d[5], {kCharacter[0], 1, 0, 0, 1, 0, 32, 0, 0});
+  SetDef(&d[5], {kCharacter[0], 1, 0, 0, 4, 0, 32, 0, 0});
   // Sheet k takes rows 4 + 2k and 5 + 2k: k = 1 gives 6 and 7, and k = 7 gives 18 and 19, so rows
   // 4 to 19 are all character rows.
   for (int k = 1; k < 8; ++k) {
     SetDef(&d[4 + 2 * k], {kCharacter[k], 1, 0, 0, 0, 1, 0, 0, 0});
-    SetDef(&d[5 + 2 * k], {kCharacter[k], 1, 0, 0, 1, 1, 32, 0, 0});
+    SetDef(&d[5 + 2 * k], {kCharacter[k], 1, 0, 0, 4 + 2 * k, 1, 32, 0, 0});
   }
-  // Row 21 is the shot sheet's flagged partner of 20, with mirrorX 16 rather than 32.
+  // Row 21 shares the shot sheet of row 20, with mirrorX 16 rather than 32.
   SetDef(&d[20], {"bmp\\Shot.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
-  SetDef(&d[21], {"bmp\\Shot.bmp", 1, 0, 0, 1, 0, 16, 0, 0});
-  // The system-memory copies of the chara and shot sheets.
-  SetDef(&d[22], {kCharacter[0], 1, 1, 0, 1, 0, 0, 0, 0});
-  // Both system-memory rows of a sheet are flagged; BaseSurfaceOf sends 22 and 23 to row 4.
-  SetDef(&d[23], {kCharacter[0], 1, 1, 0, 1, 0, 32, 0, 0});
+  SetDef(&d[21], {"bmp\\Shot.bmp", 1, 0, 0, 20, 0, 16, 0, 0});
+  // The system-memory copies of the chara and shot sheets. Both rows of a sheet have the sheet's
+  // plain video row as their base.
+  SetDef(&d[22], {kCharacter[0], 1, 1, 0, 4, 0, 0, 0, 0});
+  SetDef(&d[23], {kCharacter[0], 1, 1, 0, 4, 0, 32, 0, 0});
   // k = 7 fills rows 36 and 37; rows 38 and 39 follow for the shot sheet.
   for (int k = 1; k < 8; ++k) {
-    SetDef(&d[22 + 2 * k], {kCharacter[k], 1, 1, 0, 1, 1, 0, 0, 0});
-    SetDef(&d[23 + 2 * k], {kCharacter[k], 1, 1, 0, 1, 1, 32, 0, 0});
+    SetDef(&d[22 + 2 * k], {kCharacter[k], 1, 1, 0, 4 + 2 * k, 1, 0, 0, 0});
+    SetDef(&d[23 + 2 * k], {kCharacter[k], 1, 1, 0, 4 + 2 * k, 1, 32, 0, 0});
   }
-  SetDef(&d[38], {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 0, 0, 0});
-  SetDef(&d[39], {"bmp\\Shot.bmp", 1, 1, 0, 1, 0, 16, 0, 0});
+  SetDef(&d[38], {"bmp\\Shot.bmp", 1, 1, 0, 20, 0, 0, 0, 0});
+  SetDef(&d[39], {"bmp\\Shot.bmp", 1, 1, 0, 20, 0, 16, 0, 0});
   SetDef(&d[40], {"bmp\\Item.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
-  SetDef(&d[41], {"bmp\\Item.bmp", 1, 1, 0, 1, 0, 0, 0, 0});
+  SetDef(&d[41], {"bmp\\Item.bmp", 1, 1, 0, 40, 0, 0, 0, 0});
   SetDef(&d[42], {"bmp\\Item_Mini.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
   SetDef(&d[43], {"bmp\\Mark.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
-  SetDef(&d[44], {"bmp\\Mark.bmp", 1, 1, 0, 1, 0, 0, 0, 0});
+  SetDef(&d[44], {"bmp\\Mark.bmp", 1, 1, 0, 43, 0, 0, 0, 0});
   SetDef(&d[45], {"bmp\\Window.bmp", 0, 0, 0, 0, 0, 0, 0, 0});
   SetDef(&d[46], {"bmp\\StatusWindow.bmp", 1, 0, 0, 0, 0, 0, 0, 0});
   SetDef(&d[47], {"bmp\\Title.bmp", 0, 0, 0, 0, 0, 0, 0, 0});
@@ -106,7 +114,7 @@
   SetDef(&d[65], {"E", 1, 1, 0, 0, 0, 0, 640, 480});
   SetDef(&d[66], {"E", 0, 1, 0, 0, 0, 0, 640, 480});
   SetDef(&d[67], {"E", 1, 0, 0, 0, 0, 0, 640, 480});
-  SetDef(&d[68], {"E", 1, 1, 0, 1, 0, 0, 640, 480});
+  SetDef(&d[68], {"E", 1, 1, 0, 67, 0, 0, 640, 480});
   // Rows 69 and 70 are the only ones with a non-zero fourth field.
   SetDef(&d[69], {"E", 1, 0, 2, 0, 0, 0, 1024, 1024});
   SetDef(&d[70], {"E", 1, 1, 1, 0, 0, 0, 1024, 1024});
@@ -151,19 +159,13 @@
   FillFontTables();
 }
 
-// Maps a derived row to the row it shares its surface with, or -1. For example, 7 maps to 6 and 21
-// to 20. 23 maps to 4 + 2 * ((23 - 22) / 2) = 4, 37 maps to 4 + 2 * 7 = 18, and 38 and 39 both map
-// to 4 + 2 * 8 = 20, the shot row.
+// Maps a derived row to the row it shares its surface with, or -1; an index outside the table also
+// gives -1. The answer is the base named in FillSurfaceTable, so it holds once FillBuiltInTables
+// has run. For example, 7 maps to 6, 23 to 4, 37 to 18, and 38 and 39 both to 20, the shot row.
 int BaseSurfaceOf(int index) {
-  if (index == 3) return 2;
-  // Odd indices 5 to 21 are the flagged halves of the pairs filled in FillSurfaceTable.
-  if (index >= 5 && index <= 21 && index % 2 == 1) return index - 1;
-  // Both system-memory rows of a sheet point at the sheet's plain video row.
-  if (index >= 22 && index <= 39) return 4 + 2 * ((index - 22) / 2);
-  if (index == 41) return 40;
-  if (index == 44) return 43;
-  if (index == 68) return 67;
-  return -1;
+  if (index < 0 || index >= kBuiltInSurfaceCount) return -1;
+  const int base = g_BaseRow[index];
+  return base != 0 ? base : -1;
 }
 
 // Entries for which BaseSurfaceOf returns -1 keep whatever lpBaseSD they already hold.
